The device profile reader rejects two ordinary notations of the protobuf text format: a bracketed list, as in `tags: [3, 5]` or `cameras: [{ ... }, { ... }]`, and a string split into adjacent quoted pieces. Either one makes the whole profile fail, even in a field that the replay does not need and should skip. Please accept both. A list should mean the same as repeating the field, with `[]` adding nothing, and adjacent pieces should join into one value. A list with a missing comma, a trailing comma or a nested list should still fail, with the source and line named.

The header promises that unknown fields are skipped, and a sequence's loader relies on that when it hands its stored profile text to `ParseDeviceProfileText`. But skipping by name can only happen once the text has become a tree. If the parser cannot get past the value of an unknown field, the profile fails before anyone asks whether that field matters. So the range of notations that the parser understands decides which profiles can be loaded at all.

Today the value step in `ParseFields` knows two shapes. If the cursor is on `{` or `<`, it reads a message. Otherwise it requires the colon and calls `Scalar`. A `[` is neither a message opener nor a quote, so it reaches the bare-word part of `Scalar`. Letters, digits and the signs of a number belong there, and a bracket does not, so the word comes out empty and the call fails.

Take `tags: [3, 5]`. The colon is present, `Scalar` returns false on the bracket, and the user gets "expected a value for tags", which is misleading because two values are there. With the new code the same text gives two children called `tags`, with the values "3" and "5" in that order. For `cameras: [{ key: 0 }, { key: 1 }]` the present error is the same with `cameras` as the name, and the new result is two message nodes.

The split string fails differently. For `note: "left " "camera"`, `Scalar` reads the first literal, stores `left ` with its trailing space and returns true. The loop then skips the blank and expects another field, but finds a quote, which cannot start a name. The comment on separators describes the same outcome for a second semicolon: a missing field name. Under the new code the value is `left camera` and parsing continues after the second literal.

For lists I want the elements to become ordinary sibling nodes with the field's name. The text format treats `a: [1, 2]` and `a: 1 a: 2` as the same content, and `FindAll` already collects same-named children in text order. Expanding the list in the parser therefore means that the lookups need no knowledge of it. The alternative is a list flag on `TextNode`, with every consumer unpacking it. That would change a struct declared in the header and spread a syntax detail over all the lookups.

That choice has a consequence for fields that are looked up once. `Find` returns the first match, so a list given for such a field yields its first element, exactly as a repeated field does now. I do not add a check for this in the parser, because the tree has no schema and cannot know which fields are singular. An empty list adds no child, so a lookup sees the field as absent.

To read elements I need the existing value code in a form that can run several times for one name. I move it into a `Value` method that takes the name, its line, whether a colon was seen, and the parent. `List` calls it once per element, and `ParseFields` calls it directly when there is no bracket. Keeping the value code inline and adding a second copy for list elements would be shorter at first, but the bracket matching and the depth limit would then exist twice.

The depth limit moves with the message branch. It still increments `depth_` before recursing, refuses the 65th level and decrements afterwards. A list adds no unbounded recursion of its own, because `Value` does not accept `[` and so a list cannot directly contain a list. Messages inside a list go through the same counter as any others. `tags: [[1]]` therefore still fails with "expected a value for tags", which agrees with the text format, where lists do not nest.

The colon rule carries over too. Messages may omit it, so `cameras [{ key: 0 }]` parses, while `tags [3]` reports "expected ':' after tags", the message it gets today. This falls out of passing `colon` through to `Value`, so there is no separate rule to maintain. `tags []` is accepted without a colon, because with no element the parser has nothing that tells it whether the field holds messages or scalars.

Separators inside a list are stricter than those between fields. After each element the parser wants either `]` or a comma, and anything else gives "expected ',' or ']' in the list of " followed by the name. So `tags: [3 5]` now names the actual mistake. A trailing comma, as in `tags: [3, ]`, leads to another call of `Value` on the closing bracket, and that fails as a missing value. A semicolon is not a list separator.

For line numbers I keep the meaning documented for `TextNode`, which is the line of the field's name. Each element of a list that spans several lines therefore carries the line of the name, not its own. Fields inside a message element still record their own lines, so most complaints about a camera's contents point to the right place. Syntax errors are reported through `Error`, and so name the line that the cursor has reached.

In `Scalar` the smallest sound change is to turn the quoted `if` into a loop. It collects pieces into one `value`, skips space after each closing quote and goes on while another quote follows. A flag records that at least one literal was read, since an empty quoted string is a valid value and `value.empty()` cannot tell it from a bare word. `*out` is still assigned only when every piece has closed properly.

`SkipSpace` also handles comments and counts newlines, so the pieces of a string may stand on separate lines with remarks between them. A piece may use either quote character, whatever the previous one used, because `quote` is taken afresh for each. Consuming the blanks after the last piece is harmless, since the caller skips space next anyway. I leave the handling of backslashes alone: changing it would alter values that are accepted today, and neither notation needs it.

A test should compare the tree of `a: [1, 2]` with that of `a: 1 a: 2`, and check that `a: []` leaves no child. It should refuse `[1 2]`, `[1, ]`, `[[1]]` and an unclosed list, and check the line in the message. For strings it should cover pieces on two lines with a comment between them, mixed quotes, and `""` alone. One profile test with both cameras in a list, plus an unknown field holding a scalar list, would pin the behaviour that matters to a replay.

@@ -1,7 +1,8 @@
 /*
  * Converts a sequence's calibration to a protobuf text-format device profile and back. Reading
  * goes in two stages: a recursive parser turns the text into a tree of named nodes that keeps
- * every value as a string, then typed lookups convert those strings, check them and fill the
+ * every value as a string and a list as one node per element, then typed lookups convert those
+ * strings, check them and fill the
  * calibration. Writing streams the fields straight out without building a tree. Both directions
  * share the frame-name table and the distortion table, so an entry changed there affects the
  * writer and the reader together. Failures come back as a status, and the caller's output is
@@ -31,7 +32,8 @@
   return nullptr;
 }
 
-// Keeps the order of the text; no match gives an empty vector. The pointers have the same lifetime
+// Keeps the order of the text; no match gives an empty vector. The elements of a list are nodes of
+// their own, so "a: [1, 2]" gives the same two as "a: 1 a: 2". The pointers have the same lifetime
 // limit as the one from Find.
 std::vector<const TextNode*> TextNode::FindAll(const std::string& child) const {
   std::vector<const TextNode*> found;
@@ -74,28 +76,10 @@
         colon = true;
         SkipSpace();
       }
-      TextNode node;
-      node.name = name;
-      node.line = name_line;
-      if (Peek('{') || Peek('<')) {
-        // Both bracket styles of the text format are accepted, but a message must end with the
-        // partner of the one that opened it.
-        const char close = text_[pos_] == '{' ? '}' : '>';
-        ++pos_;
-        node.is_message = true;
-        // Bounds the recursion, and with it the stack used by hostile or broken nesting: the 64th
-        // level is accepted and the 65th refused.
-        if (++depth_ > 64) return Error("messages nested too deeply");
-        util::Status s = ParseFields(&node, close);
-        --depth_;
-        if (!s.ok()) return s;
-      } else {
-        // The colon is optional before a message, so both "p { }" and "p: { }" parse, but a scalar
-        // needs it.
-        if (!colon) return Error("expected ':' after " + name);
-        if (!Scalar(&node.value)) return Error("expected a value for " + name);
-      }
-      parent->children.push_back(std::move(node));
+      // A bracket opens a list, which adds one child per element; any other value adds one child.
+      util::Status s = Peek('[') ? List(name, name_line, colon, parent)
+                                 : Value(name, name_line, colon, parent);
+      if (!s.ok()) return s;
       SkipSpace();
       // Takes at most one separator. In "a: 1;; b: 2" the second ';' reaches Identifier and is
       // reported as a missing field name.
@@ -105,6 +89,57 @@
 
  private:
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Reads one message or scalar and adds it to parent as a child called name. The line is that of
+  // the field's name, also for a list element that stands further down.
+  util::Status Value(const std::string& name, int line, bool colon, TextNode* parent) {
+    TextNode node;
+    node.name = name;
+    node.line = line;
+    if (Peek('{') || Peek('<')) {
+      // Both bracket styles of the text format are accepted, but a message must end with the
+      // partner of the one that opened it.
+      const char close = text_[pos_] == '{' ? '}' : '>';
+      ++pos_;
+      node.is_message = true;
+      // Bounds the recursion, and with it the stack used by hostile or broken nesting: the 64th
+      // level is accepted and the 65th refused.
+      if (++depth_ > 64) return Error("messages nested too deeply");
+      util::Status s = ParseFields(&node, close);
+      --depth_;
+      if (!s.ok()) return s;
+    } else {
+      // The colon is optional before a message, so both "p { }" and "p: { }" parse, but a scalar
+      // needs it.
+      if (!colon) return Error("expected ':' after " + name);
+      if (!Scalar(&node.value)) return Error("expected a value for " + name);
+    }
+    parent->children.push_back(std::move(node));
+    return util::OkStatus();
+  }
+
+  // Reads "[v, v]" with the cursor on the opening bracket. Each element becomes a child called
+  // name, as if the field had been repeated, and "[]" adds none. A comma must stand between two
+  // elements and not after the last. A list directly inside a list is refused by Value.
+  util::Status List(const std::string& name, int line, bool colon, TextNode* parent) {
+    ++pos_;
+    SkipSpace();
+    if (Peek(']')) {
+      ++pos_;
+      return util::OkStatus();
+    }
+    while (true) {
+      util::Status s = Value(name, line, colon, parent);
+      if (!s.ok()) return s;
+      SkipSpace();
+      if (Peek(']')) break;
+      if (!Peek(',')) return Error("expected ',' or ']' in the list of " + name);
+      ++pos_;
+      SkipSpace();
+    }
+    ++pos_;
+    return util::OkStatus();
+  }
 
   // Skips blanks and '#' comments. A comment stops before its newline, so the newline branch
   // counts it; line_ is advanced nowhere else.
@@ -136,12 +171,16 @@
     return !out->empty() && !std::isdigit(static_cast<unsigned char>((*out)[0]));
   }
 
-  // Reads a quoted string or a bare word. An empty quoted string is a valid value, while an empty
-  // bare word is a failure.
+  // Reads a quoted string or a bare word. Quoted strings that follow each other with nothing but
+  // blanks and comments between them are joined into one value. An empty quoted string is a valid
+  // value, while an empty bare word is a failure.
   bool Scalar(std::string* out) {
-    if (Peek('"') || Peek('\'')) {
+    std::string value;
+    // Kept apart from value, which is also empty after reading "".
+    bool quoted = false;
+    while (Peek('"') || Peek('\'')) {
       const char quote = text_[pos_++];
-      std::string value;
+      quoted = true;
       while (pos_ < text_.size() && text_[pos_] != quote) {
         if (text_[pos_] == '\n') return false;
         // Drops the backslash and lets the next line take the following character as it stands, so
@@ -151,6 +190,10 @@
       }
       if (!Peek(quote)) return false;
       ++pos_;
+      // Moves to the next piece, if there is one.
+      SkipSpace();
+    }
+    if (quoted) {
       *out = value;
       return true;
     }
